The Microsoft-ABI host should notice when the library misuses what the host hands it. Today a write just outside an allocated block passes as long as the leading tag survives. A quad drawn on an image that was already handed back counts as a normal draw, and so does one drawn when no draw was requested. Either drawing path can stay silent if the other one draws, and a finish notice that arrives far too soon is accepted. Each of these should count as a failed check, because a quiet pass hides real boundary faults.

The host's job is to fail when something crosses the boundary wrongly, and it has two means for that: the values the library returns, and the calls the library makes into the host's own classes. The returned values are checked closely. The calls into TaggedAllocator, Image and FinishListener are mostly just counted, so a call with the right shape at the wrong moment looks healthy.

The allocator is the first case. Allocate asks SeamAllocate for size + 16 bytes, writes kTag into block[0] and returns block + 4. Words 1 to 3 of that header are never written, and nothing follows the block. Free checks only block[0]. A write one word before the returned pointer lands in block[3] and is not noticed, and a write past the end leaves memory that the host owns altogether.

Take a request for 24 bytes where the library writes a zero at offset 24. At present SeamAllocate receives 40, the write falls just behind those 40 bytes, and Free finds block[0] equal to kTag, so the run reports nothing. With 16 guard bytes behind the block, SeamAllocate receives 56 and the zero replaces one 0xA5. Free then counts one damaged byte where 0 is expected, which is one failed check.

To find the guard again, Free needs the size, and the signature of Free passes only the pointer. The unused header words solve this: block[1] keeps the size and block[3] repeats the tag directly before the block. The returned pointer stays block + 4, so the alignment the library gets from SeamAllocate is the same as before. Keeping a separate table of live blocks would also work, but it would need a capacity limit and a search, and the header already travels with each block.

One hazard comes with this. If the pointer is foreign or the header is overwritten, block[1] may hold any number, and following it would read arbitrary memory. I therefore examine the rear guard only when both tags are intact. A foreign pointer will usually fail two checks instead of one. That is harmless, because MsAbiHostRun answers the number of failed checks and any number above 0 already means failure.

The images are the second case. Image::Draw increments draws and looks at the corners, but it ignores its own loaded flag, even though the loader keeps that flag to tell which images the library still holds. A draw on a released image is use of an object the library has given back, and here it only raises the total. I count such draws in afterRelease. The pool slot itself stays valid memory for the whole drive, so the counter can be read safely after both releases.

The timing of callbacks needs some state that the host classes can read. I want a single variable, awaited, that names the callback the host is ready for, and a small scoped class, Awaiting, that sets it and puts it back to Callback::kNone at the end of its block. Passing the state into each Image and into the listener would mean wiring it through the loader's pool. A variable in the unnamed namespace matches how failures is already kept.

For drawing, I open that scope after the frame's update and keep it open through EndFrame. Draws probably arrive inside DrawEffect or DrawAll, but a renderer may legitimately hold quads back until the frame ends, and this test has no reason to forbid that. A draw from BeginFrame, from an update or from any later operation in the drive is still counted as misplaced.

PlayAndDraw has a related weakness. It alternates DrawEffect on even frames with DrawAll on odd frames, and its comment says both paths are driven, yet afterwards it only asks whether loader.Draws() is above 0 and loader.Outside() is 0. If DrawAll answers 0 and draws nothing, the 45 even frames alone satisfy the check. I keep one sum per path and require each to be positive. In that example drawsByAll is 0 and its check fails. The two new conditions together imply the old one, so nothing is loosened by replacing it.

I do not compare the two sums with each other. The frames sit at different effect times, and the number of live particles probably changes between them, so equality would assert something the host has no basis for. A positive count per path is what the existing comment promises.

The finish listener is the third case. The loop in DrivePlayback runs only while listener.calls is 0, and the checks after it want one call carrying the right identifier. Suppose the notice arrives in frame 10 of PlayAndDraw. The loop then runs zero steps, calls is 1, lastId equals id, and everything passes, although the comment there says the sample ends after 3 s.

With the new counter, OnEffectFinished sees that awaited is not Callback::kFinish in that frame and raises early to 1, so the check for 0 fails. PlayAndDraw covers 90 × 16 = 1440 ms and UpdateAllTo then moves to 1500 ms. Both are well short of 3 s, so I open the scope only around the 100 ms steps. I check early directly after the loop, because that is the stretch of time the comment makes a statement about. What ClearEffect may tell a listener is a separate question that I do not want to decide here.

The loader has two functions that differ only in which Image counter they add up, and two more counters would make four copies. One Total function taking a pointer to a long member keeps them to a line each. It needs no library header, which matters because this host is built without any, and the guard bytes are written with a plain loop for the same reason.

What these checks should pin down is correct behaviour by the library, so a sound library passes them all. The totals for misplaced and released draws belong after system->Release() and factory->Release(), where they cover the entire playback drive including teardown. The interfaces in the host namespace keep their slots, and the signature of MsAbiHostRun does not change, so the mingw side needs nothing new.

@@ -33,29 +33,64 @@
 // wrongly.
 #define CHECK_EQ(got, expected) Check((got), (expected), #got)
 
+// The callbacks that are right only at certain points of a drive.
+enum class Callback { kNone, kDraw, kFinish };
+
+// The callback the host is ready for at this moment. Image and FinishListener count a call that
+// comes at any other time.
+Callback awaited = Callback::kNone;
+
+// Makes the host ready for one callback until the enclosing block ends. Scopes are not nested.
+class Awaiting {
+ public:
+  explicit Awaiting(Callback callback) { awaited = callback; }
+  ~Awaiting() { awaited = Callback::kNone; }
+};
+
 // Every block carries a tag ahead of it, so a pointer this allocator never
-// handed out is caught when the library frees it.
+// handed out is caught when the library frees it. A second tag and a row of
+// guard bytes enclose the block, so a write just outside it is caught too.
 class TaggedAllocator : public IParticleAllocator {
  public:
-  // Each block is allocated 16 bytes larger. The tag sits in the first of four header words, and
-  // the caller gets the address just past them, so Free steps back four words to find it.
+  // Each block is allocated 16 + kGuardBytes larger. Of the four header words the first holds the
+  // tag, the second the requested size and the fourth the tag again. The caller gets the address
+  // just past them, so Free steps back four words to find the header.
   static constexpr uint32_t kTag = 0x54415658u;
+  static constexpr uint32_t kGuardBytes = 16;
+  static constexpr unsigned char kGuardValue = 0xA5;
+  // The guard bytes start right behind the requested size.
+  static unsigned char* Guard(uint32_t* block) {
+    return reinterpret_cast<unsigned char*>(block + 4) + block[1];
+  }
+  static long DamagedGuardBytes(uint32_t* block) {
+    const unsigned char* guard = Guard(block);
+    long damaged = 0;
+    for (uint32_t i = 0; i < kGuardBytes; ++i) damaged += guard[i] != kGuardValue ? 1 : 0;
+    return damaged;
+  }
   void* Allocate(uint32_t size) override {
     // With refuse set, every allocation fails. MsAbiHostRun uses this to require
     // CreateParticleSystem to answer null.
     if (refuse) return nullptr;
-    uint32_t* block = static_cast<uint32_t*>(SeamAllocate(size + 16));
+    uint32_t* block = static_cast<uint32_t*>(SeamAllocate(size + 16 + kGuardBytes));
     if (!block) return nullptr;
     block[0] = kTag;
+    block[1] = size;
+    block[3] = kTag;
+    unsigned char* guard = Guard(block);
+    for (uint32_t i = 0; i < kGuardBytes; ++i) guard[i] = kGuardValue;
     ++live;
     return block + 4;
   }
   void Free(void* pointer) override {
     if (!pointer) return;
     uint32_t* block = static_cast<uint32_t*>(pointer) - 4;
-    // A pointer this allocator did not hand out, or one whose header was overwritten, fails this
-    // check.
+    // A pointer this allocator did not hand out, or one whose header was overwritten, fails these
+    // checks.
     CHECK_EQ(block[0], kTag);
+    CHECK_EQ(block[3], kTag);
+    // The stored size is followed to the guard bytes only when both tags around it are intact.
+    if (block[0] == kTag && block[3] == kTag) CHECK_EQ(DamagedGuardBytes(block), 0);
     block[0] = 0;
     // live returns to 0 only when each successful Allocate has been matched by a Free; the drives
     // check it after releasing the factory.
@@ -80,6 +115,10 @@
   // stay 0.
   int32_t Draw(const Point* source, const Point* destination, uint32_t, int32_t) override {
     ++draws;
+    // A draw nobody asked for, and a draw on an image already handed back, are counted apart.
+    // DrivePlayback requires both counts to stay 0.
+    if (awaited != Callback::kDraw) ++misplaced;
+    if (!loaded) ++afterRelease;
     for (int i = 0; i < 4; ++i) {
       if (source[i].x < 0 || source[i].x > 64 || source[i].y < 0 || source[i].y > 64) ++outside;
       if (destination[i].x < -1000 || destination[i].x > 1000) ++outside;
@@ -90,6 +129,8 @@
   int32_t GetHeight() override { return 64; }
   long draws = 0;
   long outside = 0;
+  long misplaced = 0;
+  long afterRelease = 0;
   bool loaded = false;
 };
 
@@ -113,16 +154,16 @@
     }
     ++unknownReleases;
   }
-  long Draws() const {
+  // Adds up one of the Image counters over every image handed out so far, released or not.
+  long Total(long Image::*counter) const {
     long total = 0;
-    for (int i = 0; i < count; ++i) total += images[i].draws;
+    for (int i = 0; i < count; ++i) total += images[i].*counter;
     return total;
   }
-  long Outside() const {
-    long total = 0;
-    for (int i = 0; i < count; ++i) total += images[i].outside;
-    return total;
-  }
+  long Draws() const { return Total(&Image::draws); }
+  long Outside() const { return Total(&Image::outside); }
+  long Misplaced() const { return Total(&Image::misplaced); }
+  long AfterRelease() const { return Total(&Image::afterRelease); }
   int StillLoaded() const {
     int total = 0;
     for (int i = 0; i < count; ++i) total += images[i].loaded ? 1 : 0;
@@ -141,8 +182,11 @@
   void OnEffectFinished(int32_t id) override {
     ++calls;
     lastId = id;
+    // DrivePlayback awaits the end only in its last update steps; before them it is too early.
+    if (awaited != Callback::kFinish) ++early;
   }
   long calls = 0;
+  long early = 0;
   int32_t lastId = -1;
 };
 
@@ -204,15 +248,24 @@
   CHECK_EQ(system->SetEffectPosition(id, 128, 128, true), 0);
   CHECK_EQ(system->PlayEffect(id, 0), 0);
   // 90 frames of 16 ms make 1440 ms of effect time. Even frames update and draw the one effect,
-  // odd frames all effects, so both paths are driven.
+  // odd frames all effects, so both paths are driven. Their draws are summed apart.
+  long drawsByEffect = 0;
+  long drawsByAll = 0;
   for (int frame = 0; frame < 90; ++frame) {
     CHECK_EQ(system->BeginFrame(), 0);
     CHECK_EQ(frame % 2 ? system->UpdateAll(16) : system->UpdateEffect(id, 16), 0);
-    CHECK_EQ(frame % 2 ? system->DrawAll() : system->DrawEffect(id), 0);
-    CHECK_EQ(system->EndFrame(), 0);
-  }
-  // At least one draw must reach the loader's images, and no corner may land out of range.
-  CHECK_EQ(loader.Draws() > 0, 1);
+    const long before = loader.Draws();
+    {
+      // Quads may arrive from the draw call up to the end of the frame, and at no other time.
+      Awaiting draws(Callback::kDraw);
+      CHECK_EQ(frame % 2 ? system->DrawAll() : system->DrawEffect(id), 0);
+      CHECK_EQ(system->EndFrame(), 0);
+    }
+    (frame % 2 ? drawsByAll : drawsByEffect) += loader.Draws() - before;
+  }
+  // Each path must reach the loader's images by itself, and no corner may land out of range.
+  CHECK_EQ(drawsByEffect > 0, 1);
+  CHECK_EQ(drawsByAll > 0, 1);
   CHECK_EQ(loader.Outside(), 0);
 }
 
@@ -243,12 +296,17 @@
   CHECK_EQ(system->UnloadEffect(copy), 0);
   CHECK_EQ(system->GetEffectCount(), 1);
 
-  // The sample ends by itself, after 3 s: the listener hears its identifier.
+  // The sample ends by itself, after 3 s: the listener hears its identifier, and not before the
+  // steps below.
   CHECK_EQ(system->UpdateAllTo(1500), 0);
   // After the move to 1500 ms, the loop steps 100 ms at a time, at most 40 times, until the
   // listener has fired. A second notification would fail the count check.
-  for (int step = 0; step < 40 && listener.calls == 0; ++step) system->UpdateAll(100);
+  {
+    Awaiting finish(Callback::kFinish);
+    for (int step = 0; step < 40 && listener.calls == 0; ++step) system->UpdateAll(100);
+  }
   CHECK_EQ(listener.calls, 1);
+  CHECK_EQ(listener.early, 0);
   CHECK_EQ(listener.lastId, id);
   CHECK_EQ(system->ClearEffect(id), 0);
   CHECK_EQ(system->Reserved7(1, 2), 0);
@@ -262,6 +320,9 @@
   // never called on the host's allocator.
   CHECK_EQ(loader.StillLoaded(), 0);
   CHECK_EQ(loader.unknownReleases, 0);
+  // Read this late, the two counts cover the whole drive, the releases included.
+  CHECK_EQ(loader.Misplaced(), 0);
+  CHECK_EQ(loader.AfterRelease(), 0);
   CHECK_EQ(allocator.live, 0);
   CHECK_EQ(allocator.destroyed, 0);
 }
